The stand-in service in the upload guard test can miss the thing the test looks for. It counts at most one request per connection, so a second upload sent over the same connection goes unseen and the check for a single request still passes. It also counts a request before its body has arrived, and it writes a fresh answer to every connection each time it is told to answer, even one already answered. Every request should count once, when it is complete, and get a single answer. A test should pin this down.

HeldService exists to tell the test how many uploads went out, so its count is what the whole test rests on. SavedResultMenuButton promises that the same result is never sent twice at once, and a regression there shows up only as a second request. If the service can overlook a second request, the test can pass while that promise is broken.

The weakness is in the readyRead handler. It appends the new bytes to buffer_[s] and increments requests when the buffer contains a blank line and counted_ does not yet hold the socket. From then on counted_ holds the socket for good, so nothing that arrives on that connection can count again. The comment presents this as protection against counting the later pieces of one request twice, which is a sound aim. However, the condition cannot tell a late piece of the first request from a whole second request.

Two further faults have the same root, namely that the service tracks sockets and not requests. First, the count rises as soon as the headers are complete, so a test that waits for the count and then calls answerAll can send the answer while the body is still on its way. Second, answerAll loops over sockets_, which is filled on connection and never emptied. Each call therefore writes to every connection so far, including one whose request already has its answer and one that has not sent a request yet.

Take a connection that sends a POST with "Content-Length: 4" and the body "body", and then sends the same request again. Today the first blank line sets requests to 1, and the second request leaves it at 1 because the socket is already in counted_. With whole requests taken out of the buffer one at a time, the first is removed and counted, the loop finds the second, and requests ends at 2.

The same request also shows the early count. Its headers, up to and including the blank line, take 38 bytes and the body takes 4, which makes 42. If only 41 bytes have arrived, the present condition is already satisfied and requests is 1. Under the new rule 41 is less than 42, so takeRequest returns false and leaves the buffer alone, and requests stays 0 until the last byte arrives.

I considered keeping the condition and counting the blank lines in the buffer instead. That would be shorter, but a body may itself contain a blank line, as a multipart body does, and one upload would then count as several. Reading Content-Length is the smallest step that finds the real end of a request. The header name is compared in lower case because HTTP header names are case-insensitive and clients differ in how they write them. A request without that header is taken to have no body.

That last rule means a chunked request body would not be understood: its closing blank line could be taken for the end of another request. The upload probably goes through QNetworkAccessManager, which sends Content-Length for a body of known size, so this should not arise here. It still has to be checked against the upload code. I do not want to write a chunk parser for a case the test probably never meets.

For the answers, one list replaces both sockets_ and counted_. waiting_ receives the socket once for each request counted, and answerAll takes the list with std::exchange, leaving it empty. A second call then has nothing to write unless a new request has come in between, and a connection that has only been opened gets nothing. The response text stays as it is, including "Connection: close", so a client that gets its answer sees the same bytes as before. The sockets need no new ownership, since the QTcpServer that hands them out remains their parent.

The new test should exercise the service directly with a plain QTcpSocket, because the menu is not supposed to produce two requests on one connection. It sends everything but the last byte of a request, waits, and expects a count of 0. It then sends that last byte together with a complete second request and expects 2. After two calls to answerAll it expects two answers on the client side, and still two after another wait. Under the present lines the first of these comparisons already fails, because the headers alone raise the count.

The waits for something that must not happen can reuse kUnsentMs, but its comment speaks only of a second upload, so I widen it to cover an early count and an extra answer. The client can connect with waitForConnected although server and client share one thread, because the operating system completes the connection for a listening socket before the server accepts it. The existing upload test keeps its checks as they are. It should still pass, since a single upload sends one complete request, which now counts when its body is in.

@@ -12,7 +12,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
+
+#include <utility>
 
 using namespace wf;
 
@@ -24,13 +27,12 @@
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        sockets_ << s;
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
           buffer_[s] += s->readAll();
-          // A request can arrive in pieces. It counts once its headers have ended with a blank
-          // line, and later bytes on the same socket do not count again.
-          if (buffer_[s].contains("\r\n\r\n") && !counted_.contains(s)) {
-            counted_ << s;
+          // A request can arrive in pieces, and one connection can carry several requests. Each
+          // counts once, when its headers and body are complete.
+          while (takeRequest(buffer_[s])) {
+            waiting_ << s;
             ++requests;
           }
         });
@@ -38,24 +40,41 @@
     });
   }
   QString url() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // Answers the requests counted since the last call, each one once.
   void answerAll() {
     const QByteArray body = R"({"status":false,"message":"Rejected","data":null})";
-    for (QTcpSocket* s : sockets_)
+    for (QTcpSocket* s : std::exchange(waiting_, {}))
       s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body);
   }
   int requests = 0;
 
  private:
+  // Removes the first request from the bytes; false, with the bytes untouched, while it is
+  // incomplete. A request without Content-Length has no body.
+  static bool takeRequest(QByteArray& bytes) {
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    qsizetype size = headerEnd + 4;  // the blank line included
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.toLower().startsWith("content-length:"))
+        size += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    if (bytes.size() < size) return false;
+    bytes.remove(0, size);
+    return true;
+  }
+
   QTcpServer server_;
-  QList<QTcpSocket*> sockets_;
-  QList<QTcpSocket*> counted_;
+  QList<QTcpSocket*> waiting_;  // one entry for each request not yet answered
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
 class UploadGuardTest : public QObject {
   Q_OBJECT
-  // A fixed wait: a second upload that must not be sent has gone out by then.
+  // A fixed wait: a second upload, an early count or an extra answer, none of which may come,
+  // has shown up by then.
   static constexpr int kUnsentMs = 300;
  private slots:
   // A second "Upload Result" while the first runs sends nothing more.
@@ -85,6 +104,27 @@
     Helpers::setMessageSink({});
     qputenv("WF_API_BASE_URL", previous);
   }
+
+  // The service counts a second request on the same connection too, and answers each just once.
+  void serviceCountsWholeRequests() {
+    HeldService service;
+    const QUrl url(service.url());
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    QVERIFY(client.waitForConnected(test::kWaitMs));
+    const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    client.write(request.chopped(1));  // the last byte of the body is still missing
+    QTest::qWait(kUnsentMs);
+    QCOMPARE(service.requests, 0);
+    client.write(request.right(1) + request);
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests, 2, test::kWaitMs);
+    const auto answers = [&client] { return client.peek(client.bytesAvailable()).count("HTTP/1.1 200 OK"); };
+    service.answerAll();
+    service.answerAll();  // nothing is waiting any more
+    QTRY_COMPARE_WITH_TIMEOUT(answers(), qsizetype(2), test::kWaitMs);
+    QTest::qWait(kUnsentMs);
+    QCOMPARE(answers(), qsizetype(2));
+  }
 };
 
 WF_REGISTER_TEST(UploadGuardTest)
